When the shell tests cannot set up their temporary folder, or cannot copy the S.g picture into it or on to B.g, the failure shows only the source text of the check. It should state the reason and, for a copy, both real paths, so that a broken build tree or a full disk can be recognised from the test log.

The setup in `init` makes two checks that depend on the machine: `folder->isValid()` and the static `QFile::copy` of S.g from the bin folder beside the application directory. The B.g copy in the about menu case is a third. All three use plain `QVERIFY`, which on failure prints the checked expression and FALSE. The static `QFile::copy` returns only a bool, so the cause is already lost when the check runs.

Suppose the test binary is in /build/tests and S.g was never put into /build/bin. Today the log repeats the expression with `applicationDirPath() + "/../bin/S.g"` unevaluated, and the reader has to work out the folder. With the new lines it reads "cannot copy /build/tests/../bin/S.g to", then the destination in the temporary folder, then Qt's own reason. If the temporary folder cannot be created, the log gives `folder->errorString()` where it gives no reason now.

To get the reason, I call the member `copy` on a `QFile` object, which keeps the error for `errorString()`. I considered checking `QFile::exists` first, but that would explain only a missing source, not an unwritable destination or a full disk. I store the result in `copied` before `QVERIFY2`, so that the error is plainly read after the copy and does not depend on how the macro evaluates its arguments. The three-argument form of `arg` inserts the paths in one pass, so a percent sign in a folder name cannot disturb the text. Two inline messages are enough; a shared helper would save little.

What counts as a failure stays the same: the same sources go to the same destinations, and a false result still fails the check at the same point. Qt's part of the message may come out in Spanish if the installed translation covers it, which is harmless because nothing compares it. No new case is needed, since forcing a copy to fail would only test Qt. `QFile` and `QTemporaryDir` are already in use here, so no include changes.

@@ -121,10 +121,14 @@
         // A new folder for each case; QTemporaryDir deletes it with its contents when cleanup
         // resets it.
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         // The program's standby picture, so that the banner has one to show.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/S.g",
-                            folder->filePath("S.g")));
+        QFile standby(QCoreApplication::applicationDirPath() + "/../bin/S.g");
+        const QString target = folder->filePath("S.g");
+        // Copied ahead of the check, so that errorString() is read after the copy.
+        const bool copied = standby.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(standby.fileName(), target, standby.errorString())));
         program = std::make_unique<Program>();
         program->setProgramFolder(folder->path());
         opened.clear();
@@ -261,7 +265,11 @@
         QFETCH(bool, item);
         // B.g is a copy of S.g under another name, so the banner can be shown a file other than
         // the standby picture.
-        QVERIFY(QFile::copy(folder->filePath("S.g"), folder->filePath("B.g")));
+        QFile standby(folder->filePath("S.g"));
+        const QString target = folder->filePath("B.g");
+        const bool copied = standby.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(standby.fileName(), target, standby.errorString())));
         frmMain* window = openMain();
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Taken at first activation; this is the centred place the window must return to later.
